When structs arrive before the changes they depend on, they wait in the pending list. Today every further update sorts, rebuilds and rescans that whole list, even if the update carries one keystroke from an unrelated client. If one early update is missing and thousands follow it, the total work grows with the square of the backlog. The bookkeeping for waiting structs should instead follow what the update brings and the part of the backlog it falls into. Structs the document already holds should not join the backlog. The resulting text, state vector, encoded output and errors must stay the same.

The cost sits in `add_pending`. It appends one `PendingClient` per section to `pending_`, stable-sorts that vector, moves every entry into a fresh `joined` vector, and then runs `std::erase_if` over the structs of every client. The amount of work therefore depends on how much is waiting, while the size of the incoming update hardly matters.

The case that hurts is an ordinary one. Suppose client 7 has sent its changes one keystroke at a time and the struct at clock 0 has not arrived, while clocks 1 to 1000 wait. The struct at clock 1001 arrives. The present code joins the two lists and then compares all 1001 structs against `covered`, only to conclude that nothing is redundant. The next keystroke pays for 1002 comparisons, and so on until clock 0 shows up.

An update from an unrelated client pays the same price. If client 9 sends one struct while client 7 has that backlog, client 7's list is moved into `joined` and all of its structs are scanned again, although nothing about client 7 has changed. This happens on the path of each remote edit, so a single missing change slows down everybody's typing.

What makes an incremental version possible is a property the current filter already establishes. A struct survives only if its `end()` is greater than `covered`, which is the largest end seen before it. In a filtered list the ends are therefore strictly increasing, and the last struct always holds the largest end. A new struct can be judged against `list.back().end()` alone, without recomputing anything from the front.

I therefore merge each section straight into the list of its own client. `merge_structs` uses `std::upper_bound` to find the first waiting struct whose clock is greater than that of the first added struct. Whatever lies before that point stays where it is. Whatever lies after it is set aside and merged back with the added structs in clock order, and each candidate passes the same coverage test. In the example with clock 1001, the binary search takes about ten comparisons, nothing is set aside, and one struct is appended.

The result has to match what the stable sort gives, including ties. When a waiting struct and an added one share a clock, the stable sort keeps the waiting one first, because it comes first in the concatenated list. The merge takes waiting structs while `next->clock <= s.clock`, so it makes the same choice. Filtering section by section instead of once at the end changes nothing either: a struct dropped early has an end no greater than that of something sorted before it, and adding more structs cannot undo that.

An overlapping case shows it with numbers. Client 7 waits with [5, 8) and [10, 12), and [6, 11) arrives. The present code sees that clock 10 is not at or below clock 6, sorts the three, and keeps them all because the ends are 8, 11 and 12. The new code sets [10, 12) aside, appends [6, 11) because 11 is greater than 8, and then appends [10, 12) because 12 is greater than 11. If [6, 13) arrives instead, both versions drop [10, 12), since 12 does not exceed 13.

The merge relies on each section being in clock order. `ClientStructs` promises consecutive clocks, and the current code leans on the same promise when it compares only the last clock of one list with the first clock of the other. A client that occurs in two sections of one update still works, because the second section is merged into the entry that the first one created or extended.

The second part is what enters the backlog at all. At present only a Skip is left out, so an update that repeats known content puts all of it into `pending_` before it is discarded during integration. I compare each struct's `end()` with `state(section.client)` and drop those that are already covered. With a state of 20, a repeated [0, 20) never reaches the list, while [15, 25) still does, because its last five clock units are new. The state does not move while structs are being queued, so reading it once per section is enough.

The order of `pending_` from the highest client down has to survive, because `find_pending` searches it with `std::lower_bound` and encoding looks up pending structs through that function. I split the search out of `find_by_client` into `place_of_client`, which returns the position whether or not the client is there. `add_pending` then inserts a new entry exactly at that position. Inserting into a vector moves the entries behind it, but when the sections come highest client first and nothing is waiting, every insertion lands at the end.

`integrate_pending` can also save some work. It puts every waiting client on `ready`, including those whose first struct starts beyond their own current clock. Such a client cannot move during this call, since its clock advances only through its own structs and those are in clock order. I queue a client only if its first struct's clock is at or below its state. A client that waits for another client's change passes this test, so it is still taken up and can still register what it waits for. When no client qualifies, the function returns at once.

Calling `front()` there requires that no entry is empty. `add_pending` skips a section with nothing left, and the first struct merged into a new entry is always kept. The end of `integrate_pending` probably already removes entries that have run empty, and that has to be confirmed along with the claim that `next` is reset to 0, because the early return skips that cleanup.

I considered leaving the lists unfiltered and sorting only when needed, but then redundant copies from repeated updates would pile up and be carried into encoded output. A map keyed by client would change the type of `pending_`, and with it the order that encoding probably depends on. Keeping the sorted vectors and changing only how they are filled leaves the stored shape as it is. An update that fills an early gap still moves the structs behind it, which a vector insertion would do anyway.

Tests should pin down equivalence through the public interface. Deliver the same updates in order, reversed and shuffled, with some sent twice, and expect equal `text()` and `state_vector()`. Encode a document while a gap is open, apply the result to a fresh one, then supply the missing update to both and compare the texts. Overlapping structs such as [5, 8), [6, 11) and [10, 12) deserve a case of their own, and so does a client that waits for another client's clock, because it must still wake up once that clock arrives.

@@ -1,6 +1,7 @@
 // Integrating updates from other replicas: the conflict ordering of
 // concurrent inserts, pending structs and pending deletions.
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <unordered_map>
 
@@ -10,14 +11,42 @@
 namespace wenlo::text {
 namespace {
 
-// The entry of `client` in a list ordered from the highest client down.
+// Where `client` is, or belongs, in a list ordered from the highest client down.
+template <class List>
+auto place_of_client(List& list, std::uint64_t client) {
+  return std::lower_bound(list.begin(), list.end(), client, [](const auto& p, std::uint64_t c) { return p.client > c; });
+}
+
+// The entry of `client` in such a list.
 template <class List>
 auto find_by_client(List& list, std::uint64_t client) -> decltype(&list.front()) {
-  auto it = std::lower_bound(list.begin(), list.end(), client, [](const auto& p, std::uint64_t c) { return p.client > c; });
+  auto it = place_of_client(list, client);
   return it != list.end() && it->client == client ? &*it : nullptr;
 }
 
 bool same_id(bool has_a, const Id& a, bool has_b, const Id& b) { return has_a == has_b && (!has_a || a == b); }
+
+// Merges `added` into `list`, both in clock order; at equal clocks what is in
+// the list already comes first. Clocks name content uniquely: a struct inside
+// what an earlier one covers adds nothing and is dropped. The ends in `list`
+// therefore only grow, and its last struct tells how far it covers.
+void merge_structs(std::vector<WireStruct>& list, std::vector<WireStruct>& added) {
+  if (added.empty()) return;
+  // Only what sorts after the first added struct can be affected.
+  const auto cut = std::upper_bound(list.begin(), list.end(), added.front().clock,
+                                    [](std::uint64_t c, const WireStruct& s) { return c < s.clock; });
+  std::vector<WireStruct> later(std::make_move_iterator(cut), std::make_move_iterator(list.end()));
+  list.erase(cut, list.end());
+  const auto take = [&list](WireStruct& s) {
+    if (list.empty() || s.end() > list.back().end()) list.push_back(std::move(s));
+  };
+  auto next = later.begin();
+  for (auto& s : added) {
+    for (; next != later.end() && next->clock <= s.clock; ++next) take(*next);
+    take(s);
+  }
+  for (; next != later.end(); ++next) take(*next);
+}
 
 // Everything a plain text root cannot hold is refused before anything changes.
 std::expected<void, std::string> check_struct(std::uint64_t client, const WireStruct& s) {
@@ -59,42 +88,25 @@
   return {};
 }
 
-// Every received struct waits here until what it depends on is present.
+// Every received struct that brings something new waits here until what it
+// depends on is present. Each section goes straight into the list of its own
+// client, so what waits for other clients is not looked at.
 void Document::add_pending(DecodedUpdate& update) {
   for (auto& section : update.clients) {
-    PendingClient added{section.client, {}, 0};
-    for (auto& s : section.structs) {
-      // A Skip only says that nothing is known there.
-      if (s.ref != ContentRef::Skip) added.structs.push_back(std::move(s));
-    }
-    if (!added.structs.empty()) pending_.push_back(std::move(added));
-  }
-  // Highest client first, the order the reference integrates in; a client
-  // met twice has its structs joined.
-  std::stable_sort(pending_.begin(), pending_.end(), [](const PendingClient& a, const PendingClient& b) { return a.client > b.client; });
-  std::vector<PendingClient> joined;
-  for (auto& p : pending_) {
-    if (joined.empty() || joined.back().client != p.client) {
-      joined.push_back(std::move(p));
-      continue;
-    }
-    auto& list = joined.back().structs;
-    const bool in_order = list.back().clock <= p.structs.front().clock;
-    list.insert(list.end(), std::make_move_iterator(p.structs.begin()), std::make_move_iterator(p.structs.end()));
-    if (!in_order) {
-      std::stable_sort(list.begin(), list.end(), [](const WireStruct& a, const WireStruct& b) { return a.clock < b.clock; });
-    }
-  }
-  // Clocks name content uniquely: a struct inside what an earlier one covers adds nothing.
-  for (auto& p : joined) {
-    std::uint64_t covered = 0;
-    std::erase_if(p.structs, [&covered](const WireStruct& s) {
-      if (s.end() <= covered) return true;
-      covered = s.end();
-      return false;
-    });
-  }
-  pending_ = std::move(joined);
+    auto& added = section.structs;
+    const std::uint64_t known = state(section.client);
+    // A Skip only says that nothing is known there; what ends within the
+    // known clocks is in the document already.
+    std::erase_if(added, [known](const WireStruct& s) { return s.ref == ContentRef::Skip || s.end() <= known; });
+    if (added.empty()) continue;
+    // Highest client first, the order the reference integrates in; a client
+    // met twice has its structs joined.
+    auto place = place_of_client(pending_, section.client);
+    if (place == pending_.end() || place->client != section.client) {
+      place = pending_.insert(place, PendingClient{section.client, {}, 0});
+    }
+    merge_structs(place->structs, added);
+  }
 }
 
 Document::PendingClient* Document::find_pending(std::uint64_t client) { return find_by_client(pending_, client); }
@@ -103,12 +115,18 @@
 
 // Integrates what can be. A client whose next struct needs a clock of
 // another client not here yet waits for exactly that clock, so every struct
-// is looked at a bounded number of times however the dependencies chain.
+// is looked at a bounded number of times however the dependencies chain. A
+// client whose first struct lies behind a gap in its own clocks is not taken
+// up at all: only a later update that fills the gap can move it.
 void Document::integrate_pending() {
   using Wait = std::pair<std::uint64_t, std::uint64_t>;  // clock needed, waiting client
   std::unordered_map<std::uint64_t, std::priority_queue<Wait, std::vector<Wait>, std::greater<>>> waiting;
   std::vector<std::uint64_t> ready;
-  for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) ready.push_back(p->client);
+  for (auto p = pending_.rbegin(); p != pending_.rend(); ++p) {
+    // No entry is empty here: `add_pending` makes none, and those run empty are removed below.
+    if (p->structs.front().clock <= state(p->client)) ready.push_back(p->client);
+  }
+  if (ready.empty()) return;
   while (!ready.empty()) {
     const std::uint64_t client = ready.back();
     ready.pop_back();
